A summary with cost and profit fails when its grouped rows have a cb column but no lr column. Such rows should still fold, with the profit worked out from their amount and cost, so a query need not compute it. Profit that is supplied must stay as it is.

With `shape.costs` set, the fold reads both `cb` and `lr` from every counted group. `fieldIndex` gives -1 for a column the packet does not have, and a cell read with column -1 throws `PacketError`. Grouped rows that carry `je` and `cb` but no `lr` therefore end the whole summary at their first counted group, although the missing figure follows from the other two. Take a key with one incoming group of `je` 100 and `cb` 70: today that throws, and it should give an `lr` of 30.

I make the choice per packet, on whether the `lr` column exists, and not per cell. A NULL in an existing `lr` column reads as zero today, and replacing it with a computed profit would change results for callers that already supply the column. The computed figure is `amount - cost`, taken group by group and added up like the supplied one. Setting `lr` from `zje` and `cb` in a second pass over the output would give the same sums, but it would need another loop. `Currency` subtraction is exact, so working per group loses nothing to rounding.

The sign of returns needs care. I use the same `amount` that goes into `zje`, so profit and net amount follow one convention. `cb` is still added with the sign it arrives with, so a return's cost has to be negative for the computed profit to be right. If the key above also has a return that enters `zje` as -60 with a `cb` of -45, that group contributes -15, and the row ends with `zje` 40, `cb` 25 and `lr` 15. I state this in the comment, because a positive cost on a return would distort both columns.

A missing `cb` column still throws when costs are wanted, since nothing in the group can replace it. Without `shape.costs`, neither figure is read or computed. A test should pin the 40, 25 and 15 row for groups without `lr`. It should also check that a supplied `lr` of 28 beside `je` 100 and `cb` 70 stays 28, and that a NULL `lr` cell still counts as zero.

@@ -42,6 +42,13 @@
     const int gJe = groups.fieldIndex(u"je");
     const int gCb = groups.fieldIndex(u"cb");
     const int gLr = groups.fieldIndex(u"lr");
+    // Groups may come without an lr column; their profit is then the amount less the cost. The
+    // amount is the one that enters zje, negative for a return, and cb keeps the sign it arrives
+    // with, so the cost of a return has to be negative too. A NULL in an existing lr column is not
+    // worked out but counts as zero.
+    const auto profitOf = [&groups, gLr](int g, Currency amount, Currency cost) {
+        return gLr >= 0 ? groups.currency(g, gLr) : amount - cost;
+    };
     const auto addMoney = [&out](int r, int c, Currency v) { out.setCurrency(r, c, out.currency(r, c) + v); };
     const auto addNumber = [&out](int r, int c, double v) { out.setNumber(r, c, out.number(r, c) + v); };
 
@@ -90,8 +97,9 @@
         addNumber(r, zsl, quantity);
         addMoney(r, zje, amount);
         if (shape.costs) {
-            addMoney(r, cb, groups.currency(g, gCb));
-            addMoney(r, lr, groups.currency(g, gLr));
+            const Currency cost = groups.currency(g, gCb);
+            addMoney(r, cb, cost);
+            addMoney(r, lr, profitOf(g, amount, cost));
         }
     }
     return out;
